When the colour answer is a number that is not a screen colour, such as 16, the title program switches to a cleared graphics screen before it stops with "Illegal function call". It should stop while the screen with the user's answers is still up.

draw_title calls select_graphics_mode and locate(1, 1) first, and only then looks at title_colour. Selecting the mode clears the screen to colour 0, so an answer that cannot be a colour costs the user the screen they were typing on. The failure report then appears in a graphics mode that has nothing to draw. The range test itself is right; the fault is that it runs after the switch it should guard.

With title_colour at 16, the present code switches the mode, moves the cursor, finds that 16 is above 15.5F and calls stop_with_failure. The new code makes the same call with the same message and the same "draw_title" location, but select_graphics_mode has not run yet. An answer of 15.5 passes the first test, rounds to the even neighbour 16 and is stopped by the second test, and that now also happens before the switch. An answer of 7 passes both tests, and the mode switch, the cursor move, set_colours and write_line follow in the same order as today.

I put the two tests and the rounding into a small helper beside refuse_answer, so that draw_title gets a finished colour number before it touches the screen. Both tests have to stay: the one on the real keeps a huge or infinite value away from round_to_integer, and the one on the integer catches 15.5. Another way would be to refuse the number and ask again, as refuse_answer does for answers that break the input rules. That would turn a program end into a new question, which is a different behaviour, so I leave it alone.

What a user notices is where the report appears: on the screen that was active during the questions. A test should answer 16 and 15.5, expect the "Illegal function call" stop, and check that graphics_mode_selected() is false at that point. It should also check that -0.5, which rounds to 0, is still accepted and drawn.

@@ -28,6 +28,18 @@
 
 void refuse_answer() {
     write_console_text("\nRedo from start\n");
+}
+
+// The title colour as a colour number; an answer that is none stops the program.
+int title_colour_number() {
+    // Only reals that round into 0-15 make a colour; the test comes before rounding so that a
+    // huge or infinite answer is never turned into an integer.
+    if (!(title_colour >= -0.5F && title_colour <= 15.5F)) {
+        stop_with_failure(illegal_function_call, "draw_title");
+    }
+    int colour = round_to_integer(title_colour);
+    if (colour < 0 || colour > 15) stop_with_failure(illegal_function_call, "draw_title");
+    return colour;
 }
 
 }  // namespace
@@ -62,15 +74,10 @@
 }
 
 void draw_title() {
+    // Checked before the mode switch, which clears the screen the answers were typed on.
+    int colour = title_colour_number();
     select_graphics_mode();
     locate(1, 1);
-    // Only reals that round into 0-15 make a colour; the test comes before rounding so that a
-    // huge or infinite answer is never turned into an integer.
-    if (!(title_colour >= -0.5F && title_colour <= 15.5F)) {
-        stop_with_failure(illegal_function_call, "draw_title");
-    }
-    int colour = round_to_integer(title_colour);
-    if (colour < 0 || colour > 15) stop_with_failure(illegal_function_call, "draw_title");
     set_colours(colour, keep_colour);
     write_line(title_text);
 }
